In AppendJsonText, the array and object cases each carry their own loop for opening and closing brackets and for commas, and the two loops track the first element in different ways. Any fix to how containers are written has to be made twice. We want that logic to exist once, with the produced text, member order and exceptions staying exactly as they are today.

The array case in AppendJsonText writes '[', loops over an index, puts a comma before each element whose index is above 0, calls AppendJsonText for the element and writes ']'. The object case does the same job with '{' and '}', but it loops over value.items() and uses a `first` flag to decide on the comma. The only real differences are the bracket characters and the key with its colon in front of each member. Because the shared part is written in two styles, a reader has to compare both loops to see that they follow the same rule.

I put the loop into one helper, AppendContainer, which asks value.is_object() once and uses the answer for the brackets and the key. The two case labels then share a single return, in the same form as the other cases that hand over to a helper. The loop uses the json iterators, because they work for arrays and objects alike: `it != value.begin()` replaces both the index test and the flag, and it.key() is read only when the value is an object. Calling items() for both kinds would also give one loop, but for an array it presents the indexes as string keys, which this text has no use for. A template that takes a callback per element would work too, but it is more machinery than one condition needs.

For the array [1,"a"], the present code writes '[', then 1, then a comma because the index is 1, then "a" and ']', which gives [1,"a"]. With the helper, the iterator equals begin() at the first element and differs at the second, so the comma falls in the same place and the text is again [1,"a"]. For the object {"a":1,"b":[]}, the present code gives {"a":1,"b":[]}. The helper gives the same, since it writes each key through AppendString, then the colon, then the member. The nested empty array never enters the loop and comes out as [] in both versions.

Member order stays the same, because items() and the iterators walk the object in the same sequence. Keys still go through AppendString before their value is written, so a key that makes it throw does so at the same point, with the same text already in `out`. The helper and AppendJsonText call each other, which needs no extra declaration because the header already declares AppendJsonText. Nothing changes for callers: RowTextCache.cpp and ServiceRows.cpp still call JsonText as they do now.

The existing tests already compare JsonText with value.dump() and expect a type_error for a value that cannot be written. The cases that matter most for this change are an empty array, an empty object, containers with one element and with several, and arrays and objects nested in each other. A key that needs escaping is also worth having, since the key is the one part that only objects write. I still have to check which of these the test file covers.

@@ -44,6 +44,22 @@
     out.append(digits, written.ptr);
 }
 
+// Arrays and objects differ only in their brackets and in the key that objects put before each
+// member.
+void AppendContainer(const nlohmann::json& value, std::string& out) {
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        if (isObject) {
+            AppendString(it.key(), out);
+            out += ':';
+        }
+        AppendJsonText(*it, out);
+    }
+    out += isObject ? '}' : ']';
+}
+
 }  // namespace
 
 void AppendJsonText(const nlohmann::json& value, std::string& out) {
@@ -62,28 +78,9 @@
         case nlohmann::json::value_t::null:
             out += "null";
             return;
-        case nlohmann::json::value_t::array: {
-            out += '[';
-            for (size_t i = 0; i < value.size(); ++i) {
-                if (i > 0) out += ',';
-                AppendJsonText(value[i], out);
-            }
-            out += ']';
-            return;
-        }
-        case nlohmann::json::value_t::object: {
-            out += '{';
-            bool first = true;
-            for (const auto& [key, member] : value.items()) {
-                if (!first) out += ',';
-                first = false;
-                AppendString(key, out);
-                out += ':';
-                AppendJsonText(member, out);
-            }
-            out += '}';
-            return;
-        }
+        case nlohmann::json::value_t::array:
+        case nlohmann::json::value_t::object:
+            return AppendContainer(value, out);
         default:  // floats, binary values
             out += value.dump();
     }
